The desktop module tests copy the launcher into a temporary folder and delete that folder only after the launcher has run. If anything throws before that point, such as a failed copy of the module, the folder stays behind. The next case that uses the same folder name then fails because the launcher copy already exists, so one broken case is reported as several and the real cause is hard to find. Each of these tests should start from an empty folder and leave none behind, even when it ends with an exception. What is checked about the launcher stays the same.

Both tests in this file follow the same sequence. They ask `temporaryFile` for a name, call `fs::create_directories`, copy the launcher in, possibly put a module beside it, run the launcher, and then call `fs::remove_all(folder)`. The cleanup is an ordinary statement in the middle of the test body, so it runs only if everything before it returns normally.

Several of those earlier steps can throw. `fs::copy_file` without an error code throws `fs::filesystem_error` when the source is missing or the target already exists, and a case's `place` function may well fail in the same way. GoogleTest catches the exception by default, marks the case as failed and goes on to the next one, but nobody removes the folder.

The leftover folder matters because of its name. `temporaryFile` builds the name from a stem and the process id, and the parameterised test always passes `"launcher-alone"`. When several cases run in one process, they therefore probably all get the same path. `fs::create_directories` accepts an existing directory without complaint, so the problem surfaces one step later, when `fs::copy_file(TELMON_LAUNCHER_PATH, launcher)` finds `telmon-captions-launcher` already there and throws.

Take two cases that run one after the other in one process, where the first one's `place` throws after the launcher has been copied. Under the present lines the first case fails for its own reason, and the second fails with a "File exists" error on the launcher, although nothing is wrong with it. Every later case with that stem fails in the same way. With the folder tied to a scope, the first case still fails with its own exception, but its folder is gone by the time the second starts, so the second is judged on its own merits.

If the build registers each case as a separate process, which I have not checked, the chain of failures is much less likely, because the process id differs. The folder, including a copy of the launcher, still stays in the temporary directory, and a later process that happens to get the same id would run into it. A run that is killed leaves the same remains, and no cleanup code in the killed process can help there. So the start of a test has to deal with leftovers as well as the end.

I want a small class, `TemporaryFolder`, that owns the folder. Its constructor removes whatever stands under the name and creates the directory, and its destructor removes it again. Stack unwinding then covers every way out of the test body, including steps that someone adds later. A try/catch around each body would have to be repeated in both tests, and clearing the folder only at the start would avoid the collision but still leave the last folder behind. Passing `fs::copy_options::overwrite_existing` would be worse: the launcher copy would succeed, but a module from the previous case could still be beside it, and a case about a missing module would then test something else.

The destructor needs some care. The throwing overload of `fs::remove_all` would call `std::terminate` from a destructor, so I use the overload that takes a `std::error_code`, which needs `<system_error>`. I don't want to swallow the error, though, because today a failed removal throws and so fails the test. An `EXPECT_FALSE` on the error code, with its message and the path, keeps that failure visible without throwing under GoogleTest's default settings.

I keep the launcher copy out of the constructor. If a constructor throws, the destructor of that object does not run, so a failed launcher copy in there would leave the folder behind again. With only the removal and creation of the directory inside, the object is complete before the first copy starts, and each test copies the launcher itself as it does now. I also delete the copy operations, since two objects that own one path would both try to remove it.

One difference in order follows from this. The folder now lives until the end of the test body, so it still exists while the expectations are evaluated, whereas today it is removed just before them. Those expectations look at the `ProgramRun` that `runProgram` returned, and that holds the status and both outputs as plain values, so they get the same answers. The arguments and the `std::nullopt` scenario stay as they are, and so do the stems and the file names beside the launcher.

The helper now carries the isolation of these tests, so I want two tests of its own. The first copies the launcher twice to the same target inside an `EXPECT_THROW` block: the second copy throws `fs::filesystem_error`, and afterwards the folder must no longer exist. It also checks that the remembered path is not empty, because an exception from the constructor would otherwise satisfy both other checks without testing anything.

The second test prepares the situation after a killed run. It creates the directory under the stem `"folder-left-behind"`, puts a launcher copy in it, and then constructs a `TemporaryFolder` with the same stem. `fs::is_empty` must be true for the result. With the present sequence of name and `fs::create_directories`, the old `telmon-captions-launcher` would still be in there. Both tests need only the launcher that the other tests already copy, so they bring no new fixture.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/linux_facts.hpp"
@@ -25,6 +26,29 @@
 using ::testing::StartsWith;
 
 constexpr const char* kModule = "libtelmon-linux-desktop.so";
+
+// An empty folder of the test's own, removed with all it holds when the scope
+// ends, by an exception too: the next case may get the same name, and copying
+// the launcher onto one left there throws.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& stem) : path_(temporaryFile(stem)) {
+    fs::remove_all(path_);  // what a killed run with the same process id left
+    fs::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message() << ": " << path_.string();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 struct ModuleCase {
   const char* name;
@@ -47,17 +71,15 @@
 class DesktopModuleTest : public ::testing::TestWithParam<ModuleCase> {};
 
 TEST_P(DesktopModuleTest, LauncherCopiedBesideIt) {
-  const fs::path folder = temporaryFile("launcher-alone");
-  fs::create_directories(folder);
-  const fs::path launcher = folder / "telmon-captions-launcher";
+  const TemporaryFolder folder("launcher-alone");
+  const fs::path launcher = folder.path() / "telmon-captions-launcher";
   fs::copy_file(TELMON_LAUNCHER_PATH, launcher);
-  GetParam().place(folder / kModule);
+  GetParam().place(folder.path() / kModule);
   std::vector<std::string> arguments{launcher.string()};
   arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
 
   // No scenario and no display: the real desktop, where there is none.
   const ProgramRun run = runProgram(launcher.string(), arguments, std::nullopt);
-  fs::remove_all(folder);
 
   EXPECT_EQ(run.status, GetParam().status);
   EXPECT_EQ(run.standardOutput, GetParam().standardOutput);
@@ -89,17 +111,41 @@
 // The module copied along: the launch runs in it, and without a display
 // ends with that sentence, as the launcher in the build folder does.
 TEST(DesktopModule, CopiedAlongTheLaunchRunsInIt) {
-  const fs::path folder = temporaryFile("launcher-with-module");
-  fs::create_directories(folder);
-  const fs::path launcher = folder / "telmon-captions-launcher";
+  const TemporaryFolder folder("launcher-with-module");
+  const fs::path launcher = folder.path() / "telmon-captions-launcher";
   fs::copy_file(TELMON_LAUNCHER_PATH, launcher);
-  theBuiltModule(folder / kModule);
+  theBuiltModule(folder.path() / kModule);
   const ProgramRun run = runProgram(launcher.string(), {launcher.string()}, std::nullopt);
-  fs::remove_all(folder);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.standardOutput, "");
   EXPECT_EQ(run.standardError, kNoDisplayLine);
 }
 
+// A case that throws halfway leaves nothing for the next one to trip over.
+TEST(TemporaryFolder, IsGoneAfterAnException) {
+  fs::path left;
+  EXPECT_THROW(
+      {
+        const TemporaryFolder folder("folder-of-a-throwing-case");
+        left = folder.path();
+        fs::copy_file(TELMON_LAUNCHER_PATH, left / "telmon-captions-launcher");
+        // The file stands there already.
+        fs::copy_file(TELMON_LAUNCHER_PATH, left / "telmon-captions-launcher");
+      },
+      fs::filesystem_error);
+  EXPECT_FALSE(left.empty());
+  EXPECT_FALSE(fs::exists(left));
+}
+
+// As after a run that was killed before it could remove its folder.
+TEST(TemporaryFolder, StartsEmptyWhereOneWasLeft) {
+  const std::string stem = "folder-left-behind";
+  const fs::path left = temporaryFile(stem);
+  fs::create_directories(left);
+  fs::copy_file(TELMON_LAUNCHER_PATH, left / "telmon-captions-launcher");
+  const TemporaryFolder folder(stem);
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 }  // namespace
 }  // namespace telmon::testing
